The IMAP service takes just one new connection per loop pass, even when several clients are waiting on the listener. When clients connect together, they should be taken in the same pass, up to a fixed limit so that connected clients are still served promptly.

When the wait reports the listener as readable, `twmail_imap_process` calls `imap_accept_one` exactly once and then goes on to the client slots. A readable listener only says that at least one connection is pending, so any others stay in the backlog until a later pass. Each of them costs another wait and another walk over the slots, which grows with the configured number of clients. With ten clients waiting, the tenth is accepted only in the tenth pass.

I want to repeat the accept within the pass until nothing is waiting. `twmail_tls_accept_next` already tells these cases apart: `TWMAIL_TLS_ACCEPT_NONE` means nothing was waiting, while `TWMAIL_TLS_ACCEPT_FULL` means a client was there and was turned away. `imap_accept_one` can therefore report through an out parameter whether it found a client, set right after the accept and before the early return for a negative `at`. Polling the listener again with `tw_sock_wait` between accepts would also work, but it adds a system call per client, and it would keep retrying if the listener stayed readable while accept failed. Stopping at `TWMAIL_TLS_ACCEPT_NONE` avoids both.

The repetition needs a bound, because a steady stream of connects could otherwise hold the server thread away from the clients it already serves. I choose 16, the same figure the connection layer uses for reads of one client per pass. Ten waiting clients are then all taken in one pass by ten accepts, and an eleventh call finds nothing and ends the loop. Forty waiting clients take three passes of 16, 16 and 8 instead of forty. A lone client costs one extra accept that finds nothing. This relies on the listener being non-blocking, which `twmail_tls_listen` promises.

A full service must not end the loop: the clients behind the refused one should hear the refusal in the same pass too, so only `TWMAIL_TLS_ACCEPT_NONE` clears the flag. A test should connect several clients before a single watch, wait and process round and check that each one is greeted. A second test should connect more than 16 and check that the remainder is taken in the next round.

@@ -574,7 +574,13 @@
     twmail_imap_set_state(c, twmail_imap_state::CLOSED);
 }
 
-static void imap_accept_one(twmail_imap_server* s) {
+// Connections taken from the listener in one pass at most, so a burst of new clients cannot
+// keep the server thread from the ones it already serves.
+static constexpr int32_t IMAP_ACCEPTS_PER_PASS = 16;
+
+// Takes or refuses one waiting client. *more is false when none was waiting, else true:
+// another may be waiting behind it.
+static void imap_accept_one(twmail_imap_server* s, bool* more) {
     static const char s_full[] = "* BYE Too many connections\r\n";
     static const char s_full_peer[] = "* BYE Too many connections from your address\r\n";
     char peer_ip[sizeof s->clients[0].peer_ip];
@@ -586,6 +592,7 @@
     int32_t at = twmail_tls_accept_next(
         s->listen_fd, slots, sizeof *slots, offsetof(twmail_imap_client, fd),
         s->tls != nullptr ? n : regular, s_full, &fd, peer_ip, sizeof peer_ip);
+    *more = at != TWMAIL_TLS_ACCEPT_NONE;
     if (at == TWMAIL_TLS_ACCEPT_FULL || at >= regular) {
         tw_log(TW_LOG_WARN, "[imap] max clients reached");
     }
@@ -650,7 +657,12 @@
         return -1;
     }
     if (s->listen_fd >= 0 && (tw_poll_ready(set, s->listen_watch) & TW_POLL_READABLE)) {
-        imap_accept_one(s);
+        // Clients that connect together are taken together; any beyond the limit keep the
+        // listener readable for the next pass.
+        bool more = true;
+        for (int32_t k = 0; more && k < IMAP_ACCEPTS_PER_PASS; k++) {
+            imap_accept_one(s, &more);
+        }
     }
     int32_t n = 0;
     twmail_imap_client* slots = twmail_imap_slots(s, &n);
